Printing with `printWithAddresses` is meant for looking at the objects themselves, yet it gives up with "unprintable data structure" as soon as it meets an object that has no printed form, such as one still under construction. Those are the objects one most wants to see. In that mode, show such an object by its tag (name, or number if it has no name), its length in words and its fields. Keep the output bounded for long, deeply nested or self-containing objects. Without the flag, the error must stay exactly as it is.

When a tag has no row, `printTagged` falls back to `printUnprintable`. That function ignores its three parameters and raises "unprintable data structure" in every mode. The table of rows probably also names `printUnprintable` for the kernel's internal records, because the function has the signature of a row and stands outside the anonymous namespace.

For ordinary text this is right. The printer promises text that reads back as the same object, and an object under construction has no such text. `printWithAddresses` makes a different promise: it puts every object behind its address, and `\0x1000\` in front of a name is not something the language reads back. That output is for someone studying the heap, and an error halfway through costs them the rest of the picture.

`news` in the object layer gives a concrete case. It returns an object with tag 0 and leaves the fields uncleared. Take one at address 0x1000 with length 3, whose two fields hold the words 5 and 0. Today `printingOf` gives null for tag 0, so the row is `printUnprintable`, and the printing ends with the error and says nothing of the object's size or content. With the new lines the same call sends `tag0[3](0x5, 0x0)` behind the address. Without the flag it still raises the same error with the same text.

I put the decision in `printUnprintable` itself, behind `printAddresses`. `printTagged` could choose a different row instead, but that would catch only tags that have no row at all and would miss any tag whose row is `printUnprintable`. One test inside the function serves both ways of reaching it. A new flag would be the other route, but flags belong to the public interface, and the existing one already marks the mode in which this output makes sense.

The tag is shown by its name from the catalogue. `factsOf` indexes an array that has entries only up to `tagCount`, while six bits of header can hold numbers up to 63. Tag 0 does have an entry, but its name is empty. I therefore ask `printingOf` first, which is null in both of these cases, and write `tag` and the number instead. The text goes into one buffer and out through one `EmitToken`, so the word and its number are not split like two separate tokens.

How a field is shown depends on what the catalogue says of the tag. If all fields are references, each can go back through `printObject` and appear in its usual form. If the fields are raw, or only some are references, the file has no way to tell which word is which, so the dump shows hexadecimal numbers for all of them. Guessing would mean reading a header at an address that is really a number. The same caution covers tags that have no row, whatever their words look like.

Even a field that should be a reference may not be one in an object that is damaged or half filled. Before following it I check that the word is an immediate, or an aligned address between `lostorage` and `historage`; anything else is shown as a number, including 0. This is a coarse test. It rejects small integers and stray words, but it cannot prove that an object begins at an address within those bounds. Stricter checking would need a walk over the heap, which is too much for a printer.

Sequences need one extra step. The fields are separated by a comma and a blank, and an EXPSEQ printed with `bindsNothing` would put its members between them, so they would look like further fields. Asking for `bindsOr` in that case gets the sequence parenthesised, because sequences bind as `bindsNothing`. Other fields keep `bindsNothing` and gain no needless parentheses.

Internal records can refer back to themselves, and a plain recursion would then run until the stack check stops it. The file already has a remedy for tables in `printedHolders` and `isUnderWay`, so the dump pushes its object on the same chain. Consider an object of length 2 whose tag holds only references and whose single field is the object itself. The outer level writes the tag, `[2]` and an opening parenthesis. The inner one writes the address, the tag and `[2]`, and then returns because the object is under way. The repeated address tells the reader which object is meant.

Length needs a bound as well, because a free block on the heap is an object whose length is the size of the block. I show at most 16 words after the header and then `...`. An object of length 17 has exactly 16 fields, so all of them appear without dots. At length 18 the last field gives way to the dots. The true length stands in brackets in front, so the reader knows how much is left out.

Long chains of distinct records are not cycles, so the holder chain does not stop them. A counter, `dumpDepth`, allows eight such objects to be open at once, and a ninth shows only its tag and length. I prefer this to testing `printDepth`, which also counts ordinary expressions around the object, so a record deep inside a large expression would lose its fields for no good reason.

The counter has to start from zero at each printing. An error raised inside a dump, for example an interrupt or a nested object whose own row fails, leaves by a jump and skips the decrement. `setPrintingState` already resets `printDepth`, `printAtomic` and `printedHolders` for every printing, so the counter is reset there too. Without that, each failure in the middle of a dump would make later dumps shallower, until none showed any fields.

Callers that do not pass the flag see no difference. `PrintKorelWithin` passes no flags, and saving passes only `printProgramText`, so saved source still fails on an object that cannot be read back. A caller that does pass `printWithAddresses` will find that its error sink is no longer called for these objects. That is the purpose of the change, and other errors during the walk still reach the sink. Two comments need to follow: the one at the top of the file about who pushes holders, and the one in `printTagged` that says an error is always raised.

A test should build an object of tag 0 with known words and check both modes: the error text without the flag, and the tag number, length and words with it. It should then check lengths 17 and 18 for the dots, and an object that refers to itself for termination. Finally it should print once with an error inside a dump and once more afterwards, to confirm that the nesting count starts afresh. Addresses vary between runs, so the expected text has to be built from the object's own word.

@@ -3,9 +3,11 @@
  * raised during it. Each printing starts in printUnderTrap, which opens the output, resets the
  * global printing state from the flags, and installs an error procedure that jumps back to it.
  * printObject wraps an object in parentheses when its binding strength is below what its place
- * needs, then hands it to the print row for its tag, optionally inside a setattribute call. The
- * printing functions share the globals below; printedHolders is a chain of stack frames that
- * printTable pushes and isUnderWay searches to find a table inside itself.
+ * needs, then hands it to the print row for its tag, optionally inside a setattribute call. An
+ * object without a printed form raises an error, except in a printing with addresses, where
+ * dumpObject shows its tag, length and fields. The printing functions share the globals below;
+ * printedHolders is a chain of stack frames that printTable and dumpObject push and isUnderWay
+ * searches to find an object inside itself.
  */
 #include "text/print/printer.h"
 
@@ -15,6 +17,7 @@
 #include "frame/environment.h"
 #include "frame/errors.h"
 #include "frame/interrupts.h"
+#include "store/allocator.h"
 #include "store/tag_facts.h"
 #include "text/print/print_object.h"
 
@@ -48,7 +51,8 @@
 
 void printTagged(DAG x, int min, int own) {
   const TagPrinting* printing = printingOf(tagOf(x));
-  // Tags without a printing row go to printUnprintable, which raises an error.
+  // Tags without a printing row go to printUnprintable, which raises an error, or dumps the object
+  // when addresses are printed.
   PrintRow row = printing != nullptr ? printing->print : printUnprintable;
   DAG attribute = shownAttribute(x);
   if (!attribute) {
@@ -64,6 +68,74 @@
   EmitChar(')');
 }
 
+// ---- dumps: printing with addresses
+
+// How much a dump shows of objects without a printed form: a free block can be millions of words
+// long, and records that refer to one another can form long chains.
+constexpr Word mostWordsShown = 16;
+constexpr int mostDumpsNested = 8;
+
+// How many dumped objects are open around the present one.
+int dumpDepth = 0;
+
+// Whether a field that should be a reference can be handed to printObject. A word that is neither an
+// immediate nor an aligned address within the bounds of the heap has no header to read.
+bool canBeFollowed(DAG x) {
+  if (!isObject(x)) return isImmediate(x);
+  return x.word % sizeof(Word) == 0 && x.word >= lostorage && x.word < historage;
+}
+
+// The name of a tag, or its number where it has no name, as in an object under construction.
+void printTagName(Tag tag) {
+  if (printingOf(tag) != nullptr) {
+    EmitToken(factsOf(tag).name);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "tag%d", tagNumber(tag));
+  EmitToken(text);
+}
+
+void printRawWord(Word word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+  EmitToken(text);
+}
+
+// Shows an object without a printed form as TAG[length](fields), the length in words with the header.
+void dumpObject(DAG x) {
+  Tag tag = tagOf(x);
+  Word length = lengthOf(x);
+  printTagName(tag);
+  EmitChar('[');
+  EmitInteger(length);
+  EmitChar(']');
+  // Inside itself an object is known by its address, which stands in front of it.
+  if (isUnderWay(x) || dumpDepth >= mostDumpsNested) return;
+  PrintedHolder here = {x, printedHolders};
+  printedHolders = &here;
+  ++dumpDepth;
+  // Where only some fields are references, nothing here tells which, so all are shown as numbers.
+  bool holdsReferences = printingOf(tag) != nullptr && factsOf(tag).fields == FieldsHold::all;
+  EmitChar('(');
+  for (Word i = 1; i < length && i <= mostWordsShown; ++i) {
+    if (i > 1) printSeparator(", ");
+    if (holdsReferences && canBeFollowed(x[i])) {
+      // A sequence gets parentheses, or its members would pass for fields.
+      printObject(x[i], isSequence(x[i]) ? bindsOr : bindsNothing);
+    } else {
+      printRawWord(rawField(x, i));
+    }
+  }
+  if (length > mostWordsShown + 1) {
+    printSeparator(", ");
+    EmitToken("...");
+  }
+  EmitChar(')');
+  --dumpDepth;
+  printedHolders = here.link;
+}
+
 void printAddress(DAG x) {
   char text[32];
   std::snprintf(text, sizeof text, "\\%p\\", reinterpret_cast<void*>(static_cast<std::uintptr_t>(x.word)));
@@ -98,7 +170,8 @@
   printTildes = (flags & printWithTildes) != 0;
   printAddresses = (flags & printWithAddresses) != 0;
   printRtableRefs = (flags & printRtableNumbers) != 0;
-  printDepth = printAtomic = 0;
+  // An error inside a dump jumps past its decrement of dumpDepth.
+  printDepth = printAtomic = dumpDepth = 0;
   printAssignTarget = DAG();
   printedHolders = nullptr;
 }
@@ -157,7 +230,14 @@
   --printDepth;
 }
 
-void printUnprintable(DAG, int, int) { KernelException("unprintable data structure"); }
+void printUnprintable(DAG x, int, int) {
+  // Text with addresses is not meant to be read back, so there the object is shown as it is stored.
+  if (printAddresses) {
+    dumpObject(x);
+    return;
+  }
+  KernelException("unprintable data structure");
+}
 
 // A linear walk up the chain of holders being printed.
 bool isUnderWay(DAG holder) {
